When one of the benchmark orders in this test fails, the message gives only the exit code and the game's stderr. All scripts of the order are joined into one before the run, so nothing says which of them broke, and the reader has to find out by hand. A failing run should name the script where its order breaks and that script's place in the order. A step written directly in an order that is not valid JSON should fail the test with its text, not reach the game as null. Orders that pass should play as today.

The test builds one JSON array called steps from all the scripts of an order, writes it to script.json and starts the executable once. If the exit code is not 0, the EXPECT_EQ prints that code and the content of stderr.txt. By then the borders between the scripts are gone: steps is a flat array, and nothing records which entry came from which name. The file exists to tell a maintainer which bench script a content change has broken, so its failure message lacks the most useful fact.

There is a smaller weakness in the same loop. A name that starts with '{' is a step the benchmark does in code, and it is parsed with value_or(Json()). If such a text has a typo, ParseJson returns nothing and a null goes into the array as if it were a step. The game then has to deal with it, and the mistake in the test's own table looks like a problem in the content. A script file already gets an ASSERT_TRUE when it does not parse, so an inline step deserves the same treatment.

To name the script, I keep each script's steps under its own name and join them only when a run is prepared. After a failure I play the beginnings of the order: the first script alone, then the first two, and so on. The first beginning that does not exit with 0 ends in the script that breaks. This depends only on the exit code, which the test already relies on.

The alternative is to print which range of step numbers belongs to which script and let the reader match it with stderr. That is cheaper, but it only helps if the game's messages carry a step number counted over the whole array, and I would have to check that first. Starting the executable separately for each script is no option either, because later scripts need the state that earlier ones leave: hold_mop presumably makes sense only after start_first_job. Growing beginnings keep that state, since each one starts from the first script.

Take FinishAndReturn and suppose finish_first_job stops working. Today the message shows the non-zero exit code and the stderr text, and any of the five entries could be to blame. With the change, the beginnings of one and two scripts exit with 0 and the beginning of three does not, so the message also says that the order breaks at script 3 of 5 (finish_first_job). As a second example, an inline step mistyped as {"wait": } becomes null in script.json today. With the change, the test stops at an assertion that prints that text, before any run starts.

The extra runs must cost nothing when all is well. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so the search can stand in the streamed message and a passing order still starts the executable once. A failing order costs at most as many additional runs as it has scripts, which is six for the longest one. I accept that for a failure somebody has to look into anyway.

Each beginning needs a fresh TempFolder. If it shared the data folder of the failed run, the game could pick up a save from there and the script would start from another state. The search also includes the complete order and does not blame the last script by elimination. If even the complete order now exits with 0, the failure is not repeatable, and the message should say so. When a beginning cannot be prepared, because the script or the settings cannot be written, the answer is that the search could not be finished, since that says nothing about the script.

The main run and the search should share one function, so that they cannot drift apart in arguments or file names. It writes script.json, calls QuietAds and starts the executable, in the same order as now and with the same arguments. It returns an empty optional when preparation fails, and the test still asserts on that, so the two assertions on writing and on QuietAds become one without losing a check. The scene check keeps reading dump.json from the folder of the main run, and a wrong final scene with exit code 0 does not start the search.

The four existing orders are what should pin this down: they must still pass with the same joined steps. One assumption is worth checking by breaking a script on purpose, namely that a healthy beginning of an order exits with 0 when its script ends. That is probably so, since a complete order is also just a script that ends. The opening comment should mention the replay, so that nobody is surprised by several runs after a failure.

@@ -2,9 +2,12 @@
 // a content change that breaks one would only make a benchmark skip, so they are played here,
 // in the orders the benchmarks play them, with the real executable (a wait stands for the
 // benchmark's own waiting for the result's buttons; the hunt's benchmarks start from the early
-// game's first run, as ShippedGame::PlayFirstRun plays it).
+// game's first run, as ShippedGame::PlayFirstRun plays it). An order that fails is played again
+// in growing beginnings, so that the failure names the script that breaks it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,53 @@
   std::string endsIn = "";  // the scene the benchmark measures, when the order must reach one
 };
 
+// One script of an order: its name there and the steps it plays.
+struct Part {
+  std::string name;
+  Json steps = Json::array();
+};
+
+// Plays the first count scripts of an order in one run; folder gets script.json, the data folder,
+// stderr.txt and dump.json. The exit code, or nothing when the run could not be prepared.
+std::optional<int> PlayFirst(const std::vector<Part>& parts, std::size_t count,
+                             const std::string& folder) {
+  Json steps = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Json& step : parts[i].steps) steps.push_back(step);
+  }
+  if (!platform::WriteFileAtomic(folder + "/script.json", steps.dump()).ok) return std::nullopt;
+  if (!crewtest::QuietAds(folder + "/data")) return std::nullopt;
+  return crewtest::RunExe({"--headless", "--data-dir", folder + "/data", "--script",
+                           folder + "/script.json", "--dump-state", folder + "/dump.json"},
+                          folder + "/stderr.txt");
+}
+
+// Says at which script a failed order breaks: plays its beginnings, each one script longer than
+// the last and in a fresh folder, until one fails.
+std::string FindBreak(const std::vector<Part>& parts) {
+  for (std::size_t count = 1; count <= parts.size(); ++count) {
+    crewtest::TempFolder tmp;
+    const auto exitCode = PlayFirst(parts, count, tmp.Path());
+    if (!exitCode.has_value()) return "the search for the broken script could not be finished";
+    if (*exitCode != 0) {
+      return "the order breaks at script " + std::to_string(count) + " of " +
+             std::to_string(parts.size()) + " (" + parts[count - 1].name + ")";
+    }
+  }
+  return "the order did not fail when played again";
+}
+
 class BenchScripts : public ::testing::TestWithParam<Order> {};
 
 TEST_P(BenchScripts, PlayThroughInTheBenchmarksOrder) {
   crewtest::TempFolder tmp;
-  Json steps = Json::array();
+  std::vector<Part> parts;
   for (const std::string& name : GetParam().scripts) {
+    Json& steps = parts.emplace_back(Part{name}).steps;
     if (name.front() == '{') {  // a step the benchmark does in code
-      steps.push_back(platform::ParseJson(name).value_or(Json()));
+      const auto step = platform::ParseJson(name);
+      ASSERT_TRUE(step.has_value()) << name;
+      steps.push_back(*step);
       continue;
     }
     // "@name": a kept playthrough of tests/content, played without its dumps and screenshots.
@@ -46,15 +88,11 @@
     }
   }
   const std::string out = tmp.Path();
-  ASSERT_TRUE(platform::WriteFileAtomic(out + "/script.json", steps.dump()).ok);
   const std::string log = out + "/stderr.txt";
   const std::string dump = out + "/dump.json";
-  ASSERT_TRUE(crewtest::QuietAds(out + "/data"));
-  EXPECT_EQ(crewtest::RunExe({"--headless", "--data-dir", out + "/data", "--script",
-                              out + "/script.json", "--dump-state", dump},
-                             log),
-            0)
-      << platform::ReadAllText(log).value_or("");
+  const auto exitCode = PlayFirst(parts, parts.size(), out);
+  ASSERT_TRUE(exitCode.has_value()) << "could not prepare the run in " << out;
+  EXPECT_EQ(*exitCode, 0) << FindBreak(parts) << "\n" << platform::ReadAllText(log).value_or("");
   if (!GetParam().endsIn.empty()) {
     const auto state = platform::ParseJson(platform::ReadAllText(dump).value_or(""));
     ASSERT_TRUE(state.has_value());
